TLabel publishes WordWrap, but a caption wider than the label is still measured and painted as one line, so the rest is cut off. Line breaks in a caption do not start a new line either. Captions should break at line ends and, with WordWrap on, between words, and an auto-sized label should be tall enough for the result. Radio group items should stay within their own column: wrapped when the row has room for the lines, otherwise shortened with "...". A group box caption should be shortened the same way instead of running over the frame. Text that already fits must look as it does now.

WordWrap on a label does very little at present. In AdjustSize its only effect is the line that puts Width() back into w, so the width is kept. The height still comes from a single TextHeight call on the whole caption. The comment says that the height follows the text, but nothing in those lines counts how many lines the text needs at that width.

Paint never consults FWordWrap for the text. It measures the whole caption once, derives one x from the alignment, and makes one TextOut call at y 0. A wrapped label therefore keeps its narrow width and shows only the beginning of its caption. Line ends inside the caption are passed straight to TextOut as part of that one string.

The radio group and the group box have the same weakness in another form. An item is drawn in one call, 18 pixels from the left of its cell, without any comparison with the cell's width, so with several columns a long item runs into its neighbour. The group box draws its caption at x 8 and also ignores how wide the box is, so a long caption covers the right end of the frame's top edge.

I want one set of layout helpers in this file and all three Paint methods using them. Wrapping only in TLabel::Paint would be wrong, because AdjustSize would still produce the height of one line and the further lines would fall outside the label. AdjustSize and Paint must get their lines from the same function with the same width. They then cannot disagree about where the caption breaks.

Another route would be to give TCanvas a multi-line text call. That belongs to the graphics layer and would need a declaration there, while the need here is confined to these controls. TextWidth, TextHeight and TextOut are enough, and a canvas without a device still measures text, so AdjustSize can lay out a caption before there is a window. File-local functions also leave the class declarations alone.

The breaking itself is greedy. If the rest of a line fits, it is taken exactly as it stands, including any double spaces. Otherwise words are added while the piece from the start of the line to the end of the word still fits, and the spaces at the break are dropped, so right-justified lines end flush. I measure the whole piece each time instead of summing word widths, because a widgetset's font may not give widths that add up.

A word wider than the limit goes on a line of its own and is not split. This also guarantees progress, since the first word of a line is always accepted. A width of 0 or less means that no word breaking happens at all. Without that rule, a wrapped label whose width is 0 would get one line per word and grow very tall while showing nothing. With it, such a label keeps the height it gets today for a caption without line ends.

Take a font with characters 6 pixels wide and lines 13 pixels high, and a left-justified, auto-sized label of width 65 with WordWrap on and the caption "Keep going after errors". The caption is 138 pixels wide. Today the label becomes 13 high, and Paint writes all 138 pixels at (0, 0). With the new lines the caption breaks into "Keep going", "after" and "errors", because "after errors" would need 72 pixels. The height becomes 39 and the lines are painted at y 0, 13 and 26.

Captions that fit must not change. A caption without line ends, and with WordWrap off, is a single line, so its width and height come from the same TextWidth and TextHeight calls as now. The empty caption remains one empty line with width 0 and the height of "0". The x calculation for the three alignments keeps its integer halving, but it now applies to each line separately. The right edge of a right-justified label is still derived from the final w.

Line ends apply whether WordWrap is on or off. CR LF counts as one line end, and a lone CR or LF counts as one too, so form texts written with either convention behave alike. A caption that finishes with a line end gets an empty last line, and that line takes its height from "0" like an empty caption. Without WordWrap, the width of an auto-sized label becomes that of its widest line.

Radio items need a different rule, because the row height is fixed by the grid and cannot grow. I wrap an item when all its lines fit in the row, and otherwise fall back to one line shortened with "...". Painting only the first wrapped lines would silently hide the rest, whereas the dots show that something is missing. For a cell 91 wide and 44 high, 73 pixels remain for the text. "Ask before overwriting" needs 132 pixels and today reaches x 150 of its cell. It now becomes "Ask before" and "overwriting", starting 9 and 22 pixels below the cell's top. In a row 20 high, two lines would need 26 pixels, so the item is painted as "Ask befor...".

The group box caption has only the one line on the frame, so line ends in it become spaces and the text is shortened to Width() - 16, which leaves the same 8 pixels on the right as on the left. Shortening removes whole characters: it steps back over UTF-8 continuation bytes, since captions are probably UTF-8. If even the dots do not fit, they are painted anyway, which is no worse than today's overrun.

Two things around this stay as they are. AdjustSize still returns early while a form is being read or loaded, so a wrapped label keeps the height stored in the form until something runs AdjustSize again. Whether a plain change of width does that still has to be checked, and I do not want Paint to resize the control to make up for it. The Qt widgetset places native radio buttons by ItemRect, and the new code only reads that rectangle, so their positions are not affected.

Tests should pin the three-line label above, both its height and the texts and positions given to the device, and repeat it right-justified and centred. They should cover "a\r\nb" with WordWrap off, a single word wider than the label, and an empty caption. For the radio group, I would check an item that fits, one that wraps and one that is shortened because its row is too low. For the group box, one long caption and one that just fits at Width() - 16 are enough.

@@ -5,15 +5,140 @@
  * are written only while the control does not take them from its parent. TRadioGroup keeps
  * ItemIndex within -1..Count-1 except while loading, when the value is stored as read and clamped
  * in Loaded once the items exist. Handlers that may free the control run under a TDestroyGuard, so
- * nothing after them touches a freed object.
+ * nothing after them touches a freed object. The text that the label, group box and radio group
+ * paint themselves goes through the layout helpers below: a label breaks its caption into lines, a
+ * radio item is wrapped or shortened to its cell, and a group caption is shortened to the frame.
  */
 #include "framework/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/messages/DestroyGuard.h"
 
 namespace framework {
+
+// ---- Text layout -----------------------------------------------------------------------------------
+
+namespace {
+
+// The width that makes LayoutText break at line ends only.
+constexpr int kNoWrap = 0;
+
+// The text cut at its line ends. CR LF, a lone LF and a lone CR each end one line. There is always
+// at least one line: an empty text gives one empty line, and a text that finishes with a line end
+// gives an empty last line.
+std::vector<std::string> CutAtLineEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Breaks one line between words so that each piece fits the width, and appends the pieces to
+// lines. A piece that fits is taken as it stands; the spaces at a break are dropped. A word wider
+// than the width is not split: it gets a piece of its own.
+void WrapLine(const TCanvas& c, const std::string& line, int width,
+              std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (c.TextWidth(line.substr(start)) > width) {
+    // end is the end of the last word taken into this piece; npos while there is none.
+    size_t end = std::string::npos;
+    size_t word = line.find_first_not_of(' ', start);
+    while (word != std::string::npos) {
+      size_t wordEnd = std::min(line.find(' ', word), line.size());
+      // The first word is taken even when it is too wide, so every piece makes progress. The whole
+      // piece is measured, since the widths of words need not add up in every font.
+      if (end != std::string::npos && c.TextWidth(line.substr(start, wordEnd - start)) > width) break;
+      end = wordEnd;
+      word = line.find_first_not_of(' ', wordEnd);
+    }
+    // A line of nothing but spaces has no place to break.
+    if (end == std::string::npos) break;
+    lines.push_back(line.substr(start, end - start));
+    // No word is left, only spaces at most.
+    if (word == std::string::npos) return;
+    start = word;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The lines a text is painted as: broken at its line ends and, when the width is above 0, between
+// words as well. The canvas must have the font the text is painted with.
+std::vector<std::string> LayoutText(const TCanvas& c, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& line : CutAtLineEnds(text)) {
+    if (width > 0)
+      WrapLine(c, line, width, lines);
+    else
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// An empty line is as high as one with "0", so it still takes up its place.
+int LineHeight(const TCanvas& c, const std::string& line) {
+  return c.TextHeight(line.empty() ? "0" : line);
+}
+
+// The extent of the lines painted below each other: the widest line and the sum of the heights.
+TSize MeasureLines(const TCanvas& c, const std::vector<std::string>& lines) {
+  TSize size;
+  for (const std::string& line : lines) {
+    if (!line.empty()) size.cx = std::max(size.cx, c.TextWidth(line));
+    size.cy += LineHeight(c, line);
+  }
+  return size;
+}
+
+// Where a line starts within an area of the given width. Centred text uses integer halving: with
+// width 65 and a line of 40, the result is 12.
+int AlignedLeft(TAlignment alignment, int width, int lineWidth) {
+  if (alignment == taLeftJustify) return 0;
+  if (alignment == taRightJustify) return width - lineWidth;
+  return (width - lineWidth) / 2;
+}
+
+// The text as a single line: line ends become spaces, and a text wider than the width loses
+// characters at its end until it fits with "..." behind it. When not even the dots fit, they are
+// returned all the same.
+std::string FitLine(const TCanvas& c, const std::string& text, int width) {
+  std::string line;
+  for (const std::string& part : CutAtLineEnds(text)) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  if (line.empty() || c.TextWidth(line) <= width) return line;
+  size_t length = line.size();
+  std::string cut;
+  do {
+    --length;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    cut = line.substr(0, length) + "...";
+  } while (length > 0 && c.TextWidth(cut) > width);
+  return cut;
+}
+
+// The lines of a text that has to stay within a box: wrapped when all the lines fit the height,
+// otherwise one line. Any line that is still too wide is shortened.
+std::vector<std::string> LayoutInBox(const TCanvas& c, const std::string& text, int width,
+                                     int height) {
+  std::vector<std::string> lines = LayoutText(c, text, width);
+  if (static_cast<int>(lines.size()) * c.TextHeight("0") > height) lines.assign(1, text);
+  for (std::string& line : lines) line = FitLine(c, line, width);
+  return lines;
+}
+
+}  // namespace
 
 // ---- TLabel ----------------------------------------------------------------------------------------
 
@@ -52,8 +177,9 @@
   // A label clicks, and its caption follows its name while the two are the same (a label
   // just placed in the designer shows its name).
   FControlStyle = {csReplicatable, csClickEvents, csSetCaption};
-  // These are the starting bounds; AdjustSize replaces the width and height from the caption
-  // whenever it runs with AutoSize on.
+  // These are the starting bounds. Whenever AdjustSize runs with AutoSize on, it replaces the
+  // height from the caption, and the width too unless WordWrap is on: then the caption is wrapped
+  // to the width the label has.
   SetBounds(0, 0, 65, 17);
 }
 
@@ -80,8 +206,8 @@
 void TLabel::SetWordWrap(bool value) {
   if (FWordWrap == value) return;
   FWordWrap = value;
-  // Word wrap changes how AdjustSize computes the width, so the label is both resized and
-  // repainted.
+  // Word wrap changes where the caption breaks, and with it the size from AdjustSize and the lines
+  // that Paint draws, so the label is both resized and repainted.
   AdjustSize();
   Invalidate();
 }
@@ -107,12 +233,14 @@
   if (!FAutoSize || IsReading() || IsLoading()) return;
   TCanvas& c = Canvas();
   c.SetFont(Font());
-  // An empty caption measures as width 0 but with the height of "0", so an empty auto-sized label
+  // The lines are the ones Paint draws, so the height always matches them. An empty caption is one
+  // empty line: it measures as width 0 but with the height of "0", so an empty auto-sized label
   // keeps one line of height instead of collapsing to nothing.
-  int w = Caption().empty() ? 0 : c.TextWidth(Caption());
-  int h = c.TextHeight(Caption().empty() ? "0" : Caption());
-  // With WordWrap, the width is kept as it is and only the height follows the text.
-  if (FWordWrap) w = Width();
+  TSize size = MeasureLines(c, LayoutText(c, Caption(), FWordWrap ? Width() : kNoWrap));
+  // With WordWrap, the width is kept as it is and only the height follows the text. For example,
+  // a caption that needs three lines of 13 at the present width makes the label 39 high.
+  int w = FWordWrap ? Width() : size.cx;
+  int h = size.cy;
   // The right edge is kept for right-justified labels: with Left 100, Width 65 and a new width of
   // 40, left becomes 125 and the right edge stays at 165.
   int left = FAlignment == taRightJustify ? Left() + Width() - w : Left();
@@ -130,10 +258,13 @@
   // The clear brush draws the caption text without a background box.
   c.Brush().SetStyle(bsClear);
   c.SetFont(Font());
-  int w = c.TextWidth(Caption());
-  // Centred text uses integer halving: with Width 65 and text width 40, x is 12.
-  int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? Width() - w : (Width() - w) / 2;
-  c.TextOut(x, 0, Caption());
+  // Each line is aligned by its own width, and the lines follow each other from the top edge. With
+  // AutoSize off, lines below the label's bottom edge are left to the clip rectangle.
+  int y = 0;
+  for (const std::string& line : LayoutText(c, Caption(), FWordWrap ? Width() : kNoWrap)) {
+    c.TextOut(AlignedLeft(FAlignment, Width(), c.TextWidth(line)), y, line);
+    y += LineHeight(c, line);
+  }
 }
 
 // ---- TEdit -----------------------------------------------------------------------------------------
@@ -264,7 +395,9 @@
     // under it.
     c.Brush().SetColor(Color());
     c.Brush().SetStyle(bsSolid);
-    c.TextOut(8, 0, Caption());
+    // The caption has one line on the frame. It is shortened to leave 8 pixels on the right as on
+    // the left, so the corner of the frame stays visible.
+    c.TextOut(8, 0, FitLine(c, Caption(), Width() - 16));
   }
 }
 
@@ -378,8 +511,18 @@
     // 6-pixel square filled with the current brush 3 pixels inside the box.
     c.Rectangle(Bounds(r.Left + 2, r.Top + (r.Height() - 12) / 2, 12, 12));
     if (i == FItemIndex) c.FillRect(Bounds(r.Left + 5, r.Top + (r.Height() - 6) / 2, 6, 6));
-    // The item text starts 18 pixels from the item's left edge, past the box.
-    c.TextOut(r.Left + 18, r.Top + (r.Height() - h) / 2, FItems->Strings(i));
+    // The item text starts 18 pixels from the item's left edge, past the box, and stays within the
+    // rest of the cell, so it never reaches the next column unless the cell is too narrow even for
+    // the dots of a shortened text.
+    std::vector<std::string> lines =
+        LayoutInBox(c, FItems->Strings(i), r.Width() - 18, r.Height());
+    // The lines are centred in the row as one block: with a line height of 13, two lines in a row
+    // of 44 start 9 and 22 pixels below its top.
+    int y = r.Top + (r.Height() - h * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+      c.TextOut(r.Left + 18, y, line);
+      y += h;
+    }
   }
 }
 
